A settings file that a text editor saves as "UTF-8 with BOM" or as UTF-16 loads without any error, yet its settings are not found. With a UTF-8 mark, a section header on the first line is missed, so the keys below it land outside their section. With UTF-16, lookups by ordinary names fail, and the program silently runs on defaults. Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same text saved plainly, with values returned as UTF-8. Malformed UTF-16 must not fail the parse. Text without a mark must parse as it does today.

`IniFile::Parse` works on raw bytes. Its loop looks for the byte `'\n'`, takes everything before it as a line and passes that line through `Trim`. Nothing ahead of the loop looks at how the text is encoded, so a byte order mark at the start simply becomes part of the first line. `Load` does not help either: it returns `nullopt` when the stream does not open, and it has no notion of an encoding. A user who saves the file from an editor that writes a mark therefore gets a load that succeeds and settings that appear to be ignored.

Take a UTF-8 file with the bytes EF BB BF followed by `[LAN]`, a newline and `MaxDataSize=512`. Under the present lines the first line begins with the byte EF instead of `[`. The rest of the loop probably recognises a header by its first character, so `[LAN]` is missed and `section` stays empty. The key is then stored under the empty section. The settings code calls `GetInt("LAN", "MaxDataSize", s.maxDataSize)`, finds no such key and gets its own default back. With the mark removed first, the header is the first thing on its line and the same call gives 512.

UTF-16 fails more thoroughly. In little-endian form the letter `M` is stored as 4D 00, so each ASCII character brings a zero byte with it. The loop still finds 0A bytes and still cuts lines, but the names it cuts out are full of zero bytes. `Key` joins `Lower(Trim(section))` and `Lower(Trim(key))`, and neither step is meant to take zero bytes out of the middle of a name. A lookup for `MaxDataSize` under `LAN` therefore misses. With the text converted beforehand, the same file with the mark FF FE also gives 512.

The conversion has to happen before the text is split into lines, not on each line afterwards. A 0A byte in UTF-16 is not always a line end: U+010A has 0A as its low byte, and a value containing that character would be cut in half. Once the text is UTF-8, the byte 0A can only be a newline, so the existing loop is correct again without any change to it. This also keeps a newline out of section and key names, which the joined form in `Key` depends on.

I put the detection in `Parse` and not in `Load`. `Load` would work for files, but `Parse` is public and the tests and the fuzz target call it directly with text, so both entry points should agree on what a given run of bytes means. It also means that the feature can be tested with byte strings and needs no temporary files. `Parse` keeps its signature, and every caller goes on compiling as it is.

The mark is the only thing I use to decide the encoding. Guessing UTF-16 from the position of zero bytes is possible, but it could misjudge text that parses today, and I do not want that risk in a settings reader. `TakeByteOrderMark` therefore treats text without a mark as `Encoding::kUtf8`, leaves the view alone, and the loop receives exactly the bytes it receives now. The UTF-8 mark needs no conversion, so that case only drops three bytes and copies nothing.

UTF-8 is the natural target for the conversion. `Lower` already has a comment saying that bytes above 0x7F are UTF-8 parts of names and pass through unchanged, so converted names fit that rule directly. A caller of `GetString` will notice that values from a UTF-16 file come back as UTF-8, which is what it gets from a plain UTF-8 file as well. ASCII values such as numbers come out as the same characters in both cases.

Lifetime needs some care, because `text` is a `string_view` and the loop keeps taking views into it. The converted string has to live in `Parse` itself, outside the `if` that fills it. For that reason I declare `decoded` at function level and point `text` at it only after the assignment. A string declared inside the branch would leave `text` dangling as soon as the branch ends.

Malformed input must be harmless, since `Parse` has no way to report an error and the fuzz target feeds it arbitrary text. If the byte count after the mark is odd, the last byte is not a full unit and is ignored; the loop condition `i + 1 < bytes.size()` ensures this. A high surrogate looks at the next unit only when `i + 3 < bytes.size()`, so the read stays in bounds at the end of the text. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray half cannot swallow a newline.

Valid pairs have to be joined before they are encoded. D83D followed by DE00 is U+1F600, which must come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. Text that consists of a mark alone leaves an empty view, so the loop does not run and the result is an `IniFile` without values.

`Load` needs no new code, because it already opens the file in binary mode. The reason given there covers only CR bytes, though, and binary mode now matters for a second reason: a text mode could alter bytes that are halves of UTF-16 units. I extend that comment so nobody drops the flag later as a cosmetic detail, and I mention the encoding step in the description at the top of the file.

Tests should parse one small `[LAN]` text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect 512 from each. A further case should hold a non-ASCII value, including U+010A and a surrogate pair, and compare the UTF-8 bytes from `GetString`. The malformed cases worth pinning down are an odd trailing byte, a high surrogate at the very end, and a lone surrogate directly before a newline, where the following key must still be found.

@@ -1,17 +1,41 @@
 /*
  * Parses sectioned key=value text into one flat map whose keys are the lower-cased, trimmed
  * section and key joined by a newline, so lookups ignore case and surrounding blanks. Load reads
- * the whole file and hands it to Parse. GetString looks up one value, GetInt goes through
- * GetString, and ParseProfileInt turns the value into a number.
+ * the whole file and hands it to Parse. A byte order mark at the start of the text selects its
+ * encoding: UTF-16 text is converted to UTF-8 before it is split into lines, and text without a
+ * mark is taken as it is. GetString looks up one value, GetInt goes through GetString, and
+ * ParseProfileInt turns the value into a number.
  */
 #include "core/ini_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace kdrx {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte order mark from the start of `text` and returns the encoding it stands for. Text
+// without a mark counts as UTF-8 and is left alone.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Le;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Be;
+  }
+  return Encoding::kUtf8;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,6 +56,50 @@
 // form cannot collide; keys before any section header fall under the empty section.
 std::string Key(std::string_view section, std::string_view key) {
   return Lower(Trim(section)) + '\n' + Lower(Trim(key));
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto trail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(code >> 6);
+    trail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(code >> 12);
+    trail(code >> 6);
+    trail(code);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 int DigitValue(char c) {
@@ -48,6 +116,13 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   std::string section;
+  // Owns the converted text; the loop below reads views into it.
+  std::string decoded;
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::kUtf8) {
+    decoded = Utf16ToUtf8(text, encoding == Encoding::kUtf16Be);
+    text = decoded;
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -76,7 +151,8 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
-  // Binary mode keeps CR bytes, which Trim removes from each line.
+  // Binary mode keeps CR bytes, which Trim removes from each line. It also leaves UTF-16 units
+  // whole, where a text mode could alter single bytes of them.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
